The beat clock tests mostly count beats over a stretch of time, so a clock that returned the right number at the wrong moments would still pass the tempo checks. The clock stands in for the patch's timing, so when a beat falls matters as much as how many there are. The tests should check that beats come evenly at the set tempo, whatever the step length, and that they restart cleanly after a pause in mid-beat. They should also check that time left over survives tempo changes, and that bad steps in mid-beat do not move the next beat.

The helper beatsOver advances the clock in steps of 1/60 second by default and adds up what advance returns. The table of tempos compares only that sum with the expected number. At 175 bpm over 2 seconds the expected sum is 6, and the check passes for any clock that reaches 6 by the end, including one that returns all six beats in the first step. The information about which step gave which beat is thrown away inside the loop.

That is a weak check for this class. BeatClock is meant to replace the patch's timing when the game runs on a fixed step, and its contract is one beat every 60 / tempo seconds while it runs. A count over a window is a consequence of that contract, but it does not imply it. What I want to pin down is the contract itself: beat n, counted from 0, falls n * 60 / bpm seconds after the start.

The natural place to gain that is the helper. I make the stepping loop return a list of times, one entry for each beat, holding the game time at the end of the step in which the beat fell. This becomes beatTimes. beatsOver then only returns the size of that list, so the counting checks that use it keep their meaning and there is still one loop that steps the clock. The rounding of the frame count stays in that loop, because a quotient just below 120 would otherwise still be cut to 119.

An alternative is to leave beatsOver alone and write a few advance calls by hand in each test, as the tempo change test does. That works well for one or two beats, and I keep that style there. For thirty beats at several step lengths it would be unreadable, so a list and one shared check are the better fit. beatsOver also loses its step parameter, since a test that cares about the step wants the times as well. The helper is in an anonymous namespace, so no other file can be affected.

The shared check, expectSteadyBeats, has to allow for the clock only being observed at the ends of steps. A beat due at some time shows up at the end of the step that reaches it, so the recorded time lies between the due time and the due time plus one step. Floating point adds one more case: when a beat is due exactly at the end of a step, the accumulated sum can land just below a whole beat, and the beat then appears one step later. A tolerance of 1.0e-6 seconds on both bounds covers that without hiding a real shift.

For 175 bpm over 2 seconds the due times are 0, then about 0.343, 0.686, 1.029, 1.371 and 1.714 seconds. With the present check, six beats in the first step pass. With the times available, the second of those beats would be recorded at about 0.017 seconds, which is well before 0.343, and the check fails with the number of the beat in the message. The count is still compared as well, because a list that is too short could otherwise be perfectly steady.

The step length deserves its own test. The tempo table uses the default step, so it says nothing about other frame rates. I run 175 bpm for 10 seconds with steps of 1/144, 1/30, 0.25 and 1 second. Ten seconds hold 29 full intervals and a part of another, so with the beat at the start every step length must give 30 beats. The one second step is useful because it holds almost three beats, which exercises several beats from a single advance and the remainder carried into the following step.

Pausing needs a check in mid-beat. The comment on advance says that the first beat falls at once when the clock starts running, and a resume is such a start. The interesting question is what happens to the part of a beat that had passed before the pause. At 120 bpm, 0.4 seconds are 0.8 of a beat. If that part were carried over on top of the new first beat, the second beat would come only 0.1 seconds after the resume. The contract asks for 0.5 seconds, so the test records the times over 1.75 seconds from the resume and expects four steady beats. The clock probably sets its phase anew on each start, which gives exactly this.

The tempo change test stops at the beat that follows the change from 120 to 240 bpm. At that point 0.125 of the 0.15 seconds finish the old beat, and 0.025 seconds are left, which is a tenth of a beat at 240 bpm. I continue from there: 0.2 seconds bring the clock to 0.9 of a beat and must give 0, and another 0.05 seconds bring it to 1.1 and must give 1. The same tenth is left again, so a change down to 60 bpm can be checked with 0.8 and 0.2 seconds. That covers slowing down, where the test so far only speeds up.

Bad steps have a similar gap. The negative step is tried when the first beat is due, and the NaN step directly after that beat, so neither is tried with part of a beat already passed. I first advance by 0.33 seconds, which is about 0.96 of a beat at 175 bpm, then pass a negative, a NaN and an infinite step, each of which must return 0. A further 0.02 seconds take the clock past the due time of 0.343 seconds, and the beat must then come. A clock that moved backwards by a second or lost its phase would miss it.

The values in these direct calls are chosen to stay clear of whole beats. Phases of 0.9 and 1.1 leave a wide margin, so no check depends on how a sum such as 0.5 plus 0.6 is rounded. The huge step still follows and still expects 1000000, since the small remainder before it makes no difference to a count that stops at a million.

Two headers come in with this: vector for the list and cstddef for its index type. The comment at the top of the file speaks only of counting beats, so it has to say that the tests also look at when they fall. Nothing in the clock itself needs to change, because all of these expectations follow from its documented behaviour.

@@ -1,28 +1,50 @@
 /*
- * Feeds a beat clock with time steps and transport messages and counts the beats it returns. Each
- * advance gives the number of beats that fell due in that step, the first one at once when a tempo
- * starts.
+ * Feeds a beat clock with time steps and transport messages and checks how many beats it returns and
+ * when they fall. Each advance gives the number of beats that fell due in that step, the first one at
+ * once when a tempo starts.
  */
 #include "engine/BeatClock.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace zm {
 
 namespace {
 
-int beatsOver(BeatClock& clock, double seconds, double step = 1.0 / 60.0) {
-    int beats = 0;
+constexpr double frame = 1.0 / 60.0;
+
+// One entry for each beat: the time from the call to the end of the step in which the beat fell.
+std::vector<double> beatTimes(BeatClock& clock, double seconds, double step = frame) {
+    std::vector<double> times;
     // Adding a half rounds to the nearest frame count, as a quotient just below 120 would
     // otherwise be cut to 119.
     const int frames = static_cast<int>(seconds / step + 0.5);
     for (int i = 0; i < frames; ++i) {
-        beats += clock.advance(step);
+        const int beats = clock.advance(step);
+        times.insert(times.end(), static_cast<std::size_t>(beats), (i + 1) * step);
     }
-    return beats;
+    return times;
+}
+
+int beatsOver(BeatClock& clock, double seconds) {
+    return static_cast<int>(beatTimes(clock, seconds).size());
+}
+
+// Beat n, counted from 0, is due n * 60 / bpm seconds after the start and must fall in the step that
+// reaches that time.
+void expectSteadyBeats(const std::vector<double>& times, double bpm, double step) {
+    // Rounding may push a beat due exactly at the end of a step into the next one.
+    const double tolerance = 1.0e-6;
+    for (std::size_t n = 0; n < times.size(); ++n) {
+        const double due = static_cast<double>(n) * 60.0 / bpm;
+        EXPECT_GE(times[n], due - tolerance) << "beat " << n << " at " << bpm << " bpm";
+        EXPECT_LE(times[n], due + step + tolerance) << "beat " << n << " at " << bpm << " bpm";
+    }
 }
 
 } // namespace
@@ -40,7 +62,21 @@
     for (const Case& c : cases) {
         BeatClock clock;
         clock.setTempo(c.bpm);
-        EXPECT_EQ(beatsOver(clock, c.seconds), c.beats) << c.bpm << " bpm over " << c.seconds << " s";
+        const std::vector<double> times = beatTimes(clock, c.seconds);
+        EXPECT_EQ(static_cast<int>(times.size()), c.beats) << c.bpm << " bpm over " << c.seconds << " s";
+        expectSteadyBeats(times, c.bpm, frame);
+    }
+}
+
+// The clock runs on game time, so the step length must not shift the beat. A step of a whole second
+// holds up to three beats.
+TEST(BeatClock, TheStepLengthDoesNotShiftTheBeat) {
+    for (const double step : {1.0 / 144.0, 1.0 / 30.0, 0.25, 1.0}) {
+        BeatClock clock;
+        clock.setTempo(175);
+        const std::vector<double> times = beatTimes(clock, 10, step);
+        EXPECT_EQ(times.size(), 30u) << "step " << step;
+        expectSteadyBeats(times, 175, step);
     }
 }
 
@@ -90,6 +126,20 @@
     EXPECT_FALSE(clock.running());
 }
 
+TEST(BeatClock, APauseInMidBeatRestartsTheBeat) {
+    BeatClock clock;
+    clock.setTempo(120);
+    // The pause comes 0.4 seconds into a beat of 0.5 seconds. That part must not bring the second
+    // beat after the resume forward.
+    EXPECT_EQ(clock.advance(0.4), 1);
+    clock.follow({"levelPause", 1});
+    EXPECT_EQ(beatsOver(clock, 3), 0);
+    clock.follow({"unPause", 1});
+    const std::vector<double> times = beatTimes(clock, 1.75);
+    EXPECT_EQ(times.size(), 4u);
+    expectSteadyBeats(times, 120, frame);
+}
+
 TEST(BeatClock, ATempoChangeKeepsTheRunningBeat) {
     BeatClock clock;
     clock.setTempo(120);
@@ -99,6 +149,13 @@
     // Half of the 0.5 second beat had passed. The other half lasts 0.125 seconds at 240 bpm, so
     // 0.15 is enough for the next beat.
     EXPECT_EQ(clock.advance(0.15), 1);
+    // The 0.025 seconds left over are a tenth of the next beat, which is due 0.225 seconds later.
+    EXPECT_EQ(clock.advance(0.2), 0);
+    EXPECT_EQ(clock.advance(0.05), 1);
+    // Again a tenth has passed. At 60 bpm the rest of the beat lasts 0.9 seconds.
+    clock.setTempo(60);
+    EXPECT_EQ(clock.advance(0.8), 0);
+    EXPECT_EQ(clock.advance(0.2), 1);
 }
 
 TEST(BeatClock, IgnoresBadStepsAndSurvivesAStall) {
@@ -107,6 +164,13 @@
     // A negative step counts as no time, so only the beat due at the start comes.
     EXPECT_EQ(clock.advance(-1.0), 1);
     EXPECT_EQ(clock.advance(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Bad steps in mid-beat must not move the next beat, due about 0.343 seconds after the first.
+    EXPECT_EQ(clock.advance(0.33), 0);
+    for (const double bad : {-1.0, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(clock.advance(bad), 0) << bad;
+    }
+    EXPECT_EQ(clock.advance(0.02), 1);
     // The count for one step stops at a million, which keeps a huge step from overflowing the
     // integer.
     EXPECT_EQ(clock.advance(1.0e300), 1000000);
